The simulator socket test starts one server that it means to kill, so that a stale socket is left for the next server. If that server never begins to serve, the test ends at the failed check and leaves the process running, even after the fixture is done. A stray simulator can hold resources and confuse later runs, and it hides behind the failure that caused it. We want that server stopped and reaped when the test gives up early. The test should also confirm that a signal ended the server, not an exit of its own.

The stale-socket half of the simulator test builds an argv by hand, calls posix_spawn and keeps the process id in a plain pid_t named killed. It then asserts Served(socket), and only after that does it send SIGKILL and call waitpid. ASSERT_TRUE returns from the test body when it fails, so a failure of Served skips both the kill and the waitpid. A pid_t has no destructor, so nothing else ends that process.

Take the atmsim entry, and suppose that its server starts but never accepts a connection. Served returns false, the assertion leaves the function, and killed still holds a live process id that nobody uses again. The server keeps running while the fixture removes the temporary folder that contains its socket path. With the new lines the same failure destroys a ChildProcess on the way out. Its destructor calls Stop(), which sends SIGTERM, waits up to five seconds, falls back to SIGKILL and reaps the child. This happens before the fixture's TearDown, because the object is local to the test body.

I could keep posix_spawn and add a kill and a waitpid to the failure branch. That would fix this one exit, but it would have to be repeated for any assertion placed between the start and the kill later on. ChildProcess already does this job, and the server named next, a few lines further down, is started with it. It also offers Pid(), which is all that the deliberate SIGKILL needs. Using it removes the argv building with its const_cast as well, since Start() does the same thing internally.

The order of the signals matters. Stop() begins with SIGTERM, and a server that handles SIGTERM can remove its socket file, which would destroy the stale state that this half depends on. So the SIGKILL has to go out first, through kill(killed.Pid(), SIGKILL), and Stop() comes after it. By then the process is already dying or is a zombie, so the extra SIGTERM has no effect, and Stop() only collects the child. The process id is safe to signal, because the assertion on Start() comes first and the child is not reaped until Stop().

The wait itself must not become weaker. The present waitpid blocks until the process is gone, so that its socket cannot answer the later probe. Stop() polls waitpid every 10 ms and returns only once the child has been reaped, so the two assertions that follow, is_socket and not SocketIsServed, start from the same state as before.

Stop() also gives me a result that the present code throws away, since waitpid gets nullptr for the status. In the intended run the server dies from SIGKILL, WIFEXITED is false and Stop() returns -1. If a server answered the probe and then exited by itself with status 1, the present lines would not notice, because the kill of a zombie succeeds and the status is discarded. With the new lines Stop() returns 1, and the expectation of -1 fails with that number. I make it an EXPECT, as the assertions on the socket file still guard the steps that depend on it. The result of kill gets an ASSERT, because without the SIGKILL a following Stop() would be an ordinary shutdown.

With posix_spawn and waitpid gone from this test, the spawn.h and sys/wait.h includes and the extern declaration of environ are probably unused in this file. child.h and run_program.h include the two headers and declare environ for their own inline code, so the file still compiles. csignal stays for kill and SIGKILL. The comment near the top says that servers are started with ChildProcess or posix_spawn, which would become false, so I correct it and mention the clean-up on a failed check.

No separate test is needed, as this is the test. What it should pin down is that each simulator's server ends by a signal, leaves its socket file behind and no longer answers on it, and that the next server then takes the path.

@@ -16,20 +16,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 // Starts the shipped programs and scripts as child processes and judges them by exit status, by
 // what they print on stdout and stderr, and by the files and sockets they leave. Runs that should
 // end by themselves go through RunProgram, which waits and hands back a Ran; the socket test also
-// needs servers that stay up, so it starts those with ChildProcess or posix_spawn and polls them
-// with Served. Most tests walk a table of command lines, with a SCOPED_TRACE to tell which entry
-// failed. The capture files, traces and sockets live in the fixture's temporary folder.
-extern char** environ;
+// needs servers that stay up, so it starts those with ChildProcess, which stops them also when a
+// check fails midway, and polls them with Served. Most tests walk a table of command lines, with a
+// SCOPED_TRACE to tell which entry failed. The capture files, traces and sockets live in the
+// fixture's temporary folder.
 
 namespace {
 
@@ -336,22 +334,18 @@
         EXPECT_FALSE(fs::exists(socket)) << "the socket went with its server";
 
         // A server that died without a word leaves its socket behind: the next one takes the path.
-        std::vector<char*> argv;
-        // The pointers lead into the strings of `s.start`, which outlive the call; posix_spawn
-        // wants char* but does not write through them.
-        for (const auto& a : s.start)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t killed = 0;
-        // Started directly to have the process id for the kill. posix_spawn does not search PATH,
-        // so argv[0] must be a path, as it is for all four.
-        ASSERT_EQ(posix_spawn(&killed, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        ChildProcess killed;
+        ASSERT_TRUE(killed.Start(s.start));
+        // A failure here leaves the test at once: the server is then stopped and reaped as `killed`
+        // goes out of scope, before the fixture removes the folder.
         ASSERT_TRUE(Served(socket));
-        // SIGKILL cannot be caught, so the server has no chance to remove its socket file.
-        kill(killed, SIGKILL);
+        // SIGKILL cannot be caught, so the server has no chance to remove its socket file. It has to
+        // go out ahead of Stop(), whose SIGTERM would let the server clean up.
+        ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
         // Waits until the process is really gone; before that its socket could still accept the
-        // probe below.
-        waitpid(killed, nullptr, 0);
+        // probe below. -1 says that a signal ended it: a server that exited by itself would give
+        // its own status.
+        EXPECT_EQ(killed.Stop(), -1);
         // This and the next check make the stale state certain: the file is there, but nobody
         // answers on it. Otherwise the start below would prove nothing.
         ASSERT_TRUE(fs::is_socket(socket));
